`apply_update` handles the whole install in one long body. Finding the application folder, choosing where the package is saved, preparing the payload folder and filling it all run together, with their locals in scope to the end. This makes it hard to follow the order of the install or to change one of these stages without rereading the others. Make those four stages readable on their own, so that `apply_update` shows the order in which they run. Callers must notice nothing: the same refusals with the same texts, in the same order, and the same files and script run.

`apply_update` currently begins with the check that `setup.executable` is not empty and runs without a break to the point where the script is started. On the way it derives `executable_name` and `app_folder`, makes the updates folder, settles a file path, downloads, resets the payload folder, unpacks or copies, checks the program and fills a `ScriptRun`. Each part is reasonable taken alone. The trouble is that the order of the install, which matters most here, can only be recovered by reading all the detail.

The locals make this worse. `name` is introduced to build the download path, yet it is needed again much later to decide whether the package is an archive. `ec` is declared for the payload folder and stays alive to the end. `items` is declared empty and then filled in one of two branches, so a reader has to check both branches to know that it is valid afterwards.

The branch that fills `items` is the most awkward part. It is an `if`, an `else if` with an initialiser and a final `else`. The success case of a bare program sits in that last `else`, after a `return copied` in the middle. In the archive case the result is unwrapped, its error is wrapped again and the vector is moved into the outer variable. A function that returns the items can express all of this with early returns.

I therefore give four stages a function each. `find_install_target` yields the application folder and the executable name, or a refusal. `prepare_download_path` makes the updates folder and yields the path to save to. `make_payload_folder` leaves an empty payload folder, and `fill_payload` puts the package into it and returns the list of items. `apply_update` calls them in that order, with the download between the second and the third.

The two values from the first stage belong together, because they describe what is being replaced, so they travel in a small struct, `InstallTarget`. A `std::pair` would also work, but `first` and `second` would say nothing at the place where `run.app_folder` is set. I keep a reference called `executable_name` in `apply_update`, because the program check and the script list both go on using that name.

I considered extracting the remaining stages too, namely the program check and the assembly of `ScriptRun`. The check mostly calls `check_program` after one test on the payload copy, and the assembly is a flat series of assignments from values that `apply_update` already holds. Wrapping them would add long parameter lists and hide little, so they stay in place. The other extreme, dividing the body with heading comments, would leave the shared locals and the three-way branch as they are.

The helpers are internal, so they belong in the unnamed namespace. `default_install_setup` stands between that namespace and `apply_update` today. I keep it below the helpers with its body unchanged, which avoids opening a second unnamed namespace. Its comment that `apply_update` turns an empty path into its first refusal remains true, because `find_install_target` is the first call and the empty path is its first check.

One expression has to change form. The archive test reads `platform::lower_ascii(name)`, and `name` no longer exists outside the path stage. `fill_payload` receives the whole path, so it uses `file.filename().native()`. The path is built as `setup.updates_folder / name`, and `download_name` is documented to give the last path segment of the address, so the filename of that path is the same text. The alternative is to return the name beside the path, which would carry one fact twice.

Take a package saved as `client.ZIP` whose first four bytes are not the ZIP signature. Today `lower_ascii(name)` gives `client.zip`, `zip` is true and `extract_update_archive` runs. With `fill_payload`, the filename of the path is `client.ZIP`, it lowers to the same text, and the same call is made with the same limits, now passed in from `setup.extract`. If unpacking fails, the error text reaches the caller unchanged in both forms.

Now take a package saved as `client-linux` that starts with the ELF bytes, for an application at `/opt/client/client`. Neither sign of an archive holds, so the file is copied to `client` inside the payload folder and the list holds one item: path `client`, not a folder, mode `EntryMode::executable`. The present code gets there through `push_back` in the last `else`, while the new code returns a vector of that one item. `InstallTarget` holds `/opt/client` and `client`, the same two values that the locals hold now.

The order of refusals needs care, since a user sees only the first one. An unknown path, an empty name, an empty folder and a folder without write access are still tested in that sequence, and before anything is created. The updates folder is still made before the missing file name is reported. The payload folder is still reset only after `download_package` has succeeded, so a failed download does not touch what an earlier try left there.

Ownership has one subtle point. `fill_payload` returns an `std::expected`, so `items` in `apply_update` is now that wrapper and the call becomes `script_list(std::move(*items), executable_name)`. The variable must not be const, or the move would quietly become a copy. The comment that the items must not be used afterwards still applies. Since the file relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

The path and the target are wrapped in the same way, so the assignments to `run.app_folder` and `run.download` have to read through the wrapper. The payload path is still a plain path computed in `apply_update`, because five later places use it and computing it cannot be refused. The signatures of `apply_update` and `default_install_setup` do not change, so the updater, the benchmark and the tests that call them compile as before.

The tests should keep going through `apply_update`, since the helpers are private and their division may change again. The cases worth pinning are an empty executable path, an application folder without write access that leaves the updates folder uncreated, an archive recognised by its ending in upper case, an archive recognised by its signature alone, and a bare program that arrives in the payload under the running program's name. A leftover file in the payload folder of the same version should be gone after a second try. All of these expectations hold before and after the restructuring, which is what makes them useful as a guard for it.

@@ -3,7 +3,8 @@
  * that fails. The package lands in the updates folder, is unpacked or copied into a payload folder
  * named after the version, and its program is checked there. The list of payload items and the
  * paths in ScriptRun are then written out for the script. Nothing here writes to the application's
- * folder; it is only tested for write access.
+ * folder; it is only tested for write access. The steps up to a filled payload folder are functions
+ * of their own, and apply_update, at the end, puts them in order.
  */
 #include "update/install.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -47,6 +49,92 @@
     return {};
 }
 
+// What the update replaces: the program's folder, and the name its file has there.
+struct InstallTarget {
+    std::filesystem::path app_folder;
+    std::string executable_name;
+};
+
+// The target of the running program, refused when unknown or when its folder is not writable.
+std::expected<InstallTarget, std::string> find_install_target(const InstallSetup& setup) {
+    if (setup.executable.empty()) {
+        return std::unexpected(
+            std::string("Не удалось определить путь приложения: путь программы неизвестен"));
+    }
+    const std::string executable_name = setup.executable.filename().native();
+    if (executable_name.empty()) {
+        return std::unexpected(std::string("Не удалось определить имя приложения"));
+    }
+    const std::filesystem::path app_folder = setup.executable.parent_path();
+    if (app_folder.empty()) {
+        return std::unexpected(std::string("Не удалось определить каталог приложения"));
+    }
+    // Replacing a file needs write permission on its folder, not on the file. Asking before the
+    // download avoids fetching a package that could not be installed.
+    if (::access(app_folder.c_str(), W_OK) != 0) {
+        return std::unexpected("Нет прав на запись в каталог приложения " +
+                               lossy_utf8(app_folder.native()) + ": " + system_error_text(errno));
+    }
+    return InstallTarget{app_folder, executable_name};
+}
+
+// Makes the updates folder when it is missing and gives the path in it to save the package to,
+// named after the offer's address.
+std::expected<std::filesystem::path, std::string> prepare_download_path(
+    const UpdateOffer& offer, const InstallSetup& setup) {
+    if (auto made = ensure_private_folder(setup.updates_folder); !made) {
+        return std::unexpected("Не удалось создать каталог обновлений: " + made.error());
+    }
+    std::string name = download_name(offer.url);
+    if (is_reserved_name(name)) {
+        name.insert(0, "download-");
+    }
+    if (name.empty()) {
+        return std::unexpected(
+            std::string("Не удалось сохранить файл обновления: в адресе нет имени файла"));
+    }
+    return setup.updates_folder / name;
+}
+
+// Leaves an empty folder at `payload`, whatever was there before.
+std::expected<void, std::string> make_payload_folder(const std::filesystem::path& payload) {
+    std::error_code ec;
+    // Leftovers of an earlier try at the same version would mix with the new files. A folder that
+    // does not exist is no error for remove_all.
+    std::filesystem::remove_all(payload, ec);
+    if (ec) {
+        return std::unexpected("Не удалось подготовить каталог обновления: " +
+                               system_error_text(ec.value()));
+    }
+    std::filesystem::create_directories(payload, ec);
+    if (ec) {
+        return std::unexpected("Не удалось подготовить каталог обновления: " +
+                               system_error_text(ec.value()));
+    }
+    return {};
+}
+
+// Unpacks the package in `file` into the payload folder, or copies it there when it is the bare
+// program, and returns what the folder then holds.
+std::expected<std::vector<PayloadItem>, std::string> fill_payload(
+    const std::filesystem::path& file, const DownloadedPackage& package,
+    const std::filesystem::path& payload, const std::string& executable_name,
+    const ExtractLimits& limits) {
+    // Either sign is enough: the name ending, in any letter case, or the signature that opens a
+    // ZIP entry. A package with neither is taken as the program file itself.
+    const bool zip = platform::lower_ascii(file.filename().native()).ends_with(".zip") ||
+                     package.first_bytes == "PK\x03\x04";
+    if (zip) {
+        return extract_update_archive(file, payload, limits);
+    }
+    if (auto copied = copy_package(file, payload / executable_name); !copied) {
+        return std::unexpected(copied.error());
+    }
+    // A bare program has no stored mode, so it is listed as executable, giving script_list the
+    // same kind of items as an unpacked archive.
+    return std::vector{PayloadItem{executable_name, false, EntryMode::executable}};
+}
+
 }  // namespace
 
 InstallSetup default_install_setup() {
@@ -62,72 +150,26 @@
 std::expected<void, std::string> apply_update(const UpdateOffer& offer,
                                               const ProgressCallback& progress,
                                               const InstallSetup& setup) {
-    if (setup.executable.empty()) {
-        return std::unexpected(
-            std::string("Не удалось определить путь приложения: путь программы неизвестен"));
-    }
-    const std::string executable_name = setup.executable.filename().native();
-    if (executable_name.empty()) {
-        return std::unexpected(std::string("Не удалось определить имя приложения"));
-    }
-    const std::filesystem::path app_folder = setup.executable.parent_path();
-    if (app_folder.empty()) {
-        return std::unexpected(std::string("Не удалось определить каталог приложения"));
-    }
-    // Replacing a file needs write permission on its folder, not on the file. Asking before the
-    // download avoids fetching a package that could not be installed.
-    if (::access(app_folder.c_str(), W_OK) != 0) {
-        return std::unexpected("Нет прав на запись в каталог приложения " +
-                               lossy_utf8(app_folder.native()) + ": " + system_error_text(errno));
-    }
-    if (auto made = ensure_private_folder(setup.updates_folder); !made) {
-        return std::unexpected("Не удалось создать каталог обновлений: " + made.error());
-    }
-    std::string name = download_name(offer.url);
-    if (is_reserved_name(name)) {
-        name.insert(0, "download-");
-    }
-    if (name.empty()) {
-        return std::unexpected(
-            std::string("Не удалось сохранить файл обновления: в адресе нет имени файла"));
-    }
-    const std::filesystem::path file = setup.updates_folder / name;
-    const auto package = download_package(offer, file, progress, setup.download);
+    const auto target = find_install_target(setup);
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    const std::string& executable_name = target->executable_name;
+    const auto file = prepare_download_path(offer, setup);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    const auto package = download_package(offer, *file, progress, setup.download);
     if (!package) {
         return std::unexpected(package.error());
     }
-
     const std::filesystem::path payload = setup.updates_folder / payload_folder_name(offer.version);
-    std::error_code ec;
-    // Leftovers of an earlier try at the same version would mix with the new files. A folder that
-    // does not exist is no error for remove_all.
-    std::filesystem::remove_all(payload, ec);
-    if (ec) {
-        return std::unexpected("Не удалось подготовить каталог обновления: " +
-                               system_error_text(ec.value()));
-    }
-    std::filesystem::create_directories(payload, ec);
-    if (ec) {
-        return std::unexpected("Не удалось подготовить каталог обновления: " +
-                               system_error_text(ec.value()));
-    }
-    // Either sign is enough: the name ending, in any letter case, or the signature that opens a
-    // ZIP entry. A package with neither is taken as the program file itself.
-    const bool zip =
-        platform::lower_ascii(name).ends_with(".zip") || package->first_bytes == "PK\x03\x04";
-    std::vector<PayloadItem> items;
-    if (zip) {
-        auto unpacked = extract_update_archive(file, payload, setup.extract);
-        if (!unpacked) {
-            return std::unexpected(unpacked.error());
-        }
-        items = std::move(*unpacked);
-    } else if (auto copied = copy_package(file, payload / executable_name); !copied) {
-        return copied;
-    } else {
-        // A bare program has no stored mode, so it is listed as executable, giving script_list the
-        // same kind of items as an unpacked archive.
-        items.push_back({executable_name, false, EntryMode::executable});
+    if (auto made = make_payload_folder(payload); !made) {
+        return made;
+    }
+    auto items = fill_payload(*file, *package, payload, executable_name, setup.extract);
+    if (!items) {
+        return std::unexpected(items.error());
     }
     // symlink_status does not follow links, so a link under the program's name does not pass for a
     // file. The package must hold the program at its top level under the name the running one has;
@@ -145,7 +187,7 @@
     }
     // The items are moved from here and must not be used afterwards; the list is what goes on to
     // the script.
-    const auto list = script_list(std::move(items), executable_name);
+    const auto list = script_list(std::move(*items), executable_name);
     if (!list) {
         return std::unexpected(list.error());
     }
@@ -156,9 +198,9 @@
     run.script = setup.updates_folder / kScriptName;
     run.program_pid = setup.program_pid;
     run.payload = payload;
-    run.app_folder = app_folder;
+    run.app_folder = target->app_folder;
     run.executable_name = executable_name;
-    run.download = file;
+    run.download = *file;
     run.outcome = setup.updates_folder / kOutcomeName;
     run.backup = setup.updates_folder / kBackupName;
     run.list = setup.updates_folder / kListName;
